The settings page tests spell out the same checks by hand in test after test: whether a caption is painted, whether a settings file holds a line, and how strongly a theme button is tinted. A failed file check prints only two equal numbers, and the tint check reads a caption without making sure it was painted. Please remove this repetition so that each test reads as clicks and outcomes, and a failure names the caption or shows the file's text. Keep every present check, and also check the narration caption after narration is switched back on.

The tests on this page ask three questions over and over, and each test writes the answer out by hand. "Is this caption painted" is `Shown(...).has_value()`, "did the setting reach the disk" is a `find` on the file's text compared with `std::string::npos`, and "is this theme button dimmed" is a division of two red components. None of this is wrong when the checks pass. The trouble is that the intent is buried in mechanics and that the failures say very little.

The file check is the clearest example. Suppose the interface file lacks `DarkMode=True` after a click on `Dark parchment  [D]`. Under the present lines, `find` returns `npos` and `EXPECT_NE` compares `npos` with itself, so the report shows the same huge number twice plus the button's caption. The content of the file, which is the first thing I would want to see, does not appear. With an assertion result that carries the path, the missing piece and the text, the same failure shows at once whether the file was empty, held `DarkMode=False` or was a different file.

The tint check has a sharper problem. `Shown("Parchment  [L]")->colour.r` dereferences the optional without checking it. If that caption were ever renamed or not painted, the test would not fail cleanly. It would have undefined behaviour, which could be a crash or a meaningless number. The title a few lines earlier is guarded with `ASSERT_TRUE`, so the two tint lines are the odd ones out.

I therefore want a small vocabulary next to `Click`. `IsShown` answers whether a text is painted, `FileHolds` answers whether a file contains a piece of text, `ExpectTint` compares a caption's tint, and `ClickThrough` performs a whole step: click a button, expect the next caption, expect the written line. `InterfaceFile` then has no use left, because its two callers hand the path to `FileHolds` or `ClickThrough`, so it goes.

I return `::testing::AssertionResult` from the first two and not a plain `bool`. A `bool` would shorten the lines equally well, but it would throw away the explanation, and each call would need its own `<< Row` or `<< Case.Button` to make up for it. An assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message. For that reason `IsShown` attaches a message to success as well as failure: when `Settings` is painted although it should be absent, the failure says that it is painted.

The qualification matters here. This program has its own nested `testing` namespace with the paint and pointer helpers, and the tests live inside `tavro::saga`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is needed on every GoogleTest name that is written out.

`ClickThrough` takes a small struct, `FSettingClick`, with the button, the caption shown afterwards and the written line. The travel test already declares exactly this shape as its local `FCase`, and the narration test goes through the same three steps without a table. Moving the struct to namespace scope lets both share it. Four loose string parameters would do the same job, but they would be easy to swap by mistake, whereas the struct keeps the three parts of one click together and leaves only the file as a second argument.

I do not force the theme test into that struct. Its cases carry a `bDark` flag, it compares the root overlay before and after each click, and it needs the title's shape for the colour comparison. It keeps its own table and uses only `FileHolds` and `ExpectTint`. The sound page likewise stays with `Click` and `IsShown`, because its two level clicks check no file, and an optional written line would complicate the helper for their sake.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. `SCOPED_TRACE` makes up for this. In the theme loop, one trace with `Case.Button` replaces the repeated `<< Case.Button` and also covers failures raised inside `Click` and `ExpectTint`. `ClickThrough` sets its own trace from `Step.Button`, so the travel and narration tests get the same information without any extra line.

A fatal assertion inside a helper leaves only the helper. In `ExpectTint` that is what I want: if the caption is absent, the division is skipped, the failure names the caption, and the test goes on to the other button. The title's `ASSERT_TRUE` stays in the test body, because the line after it dereferences `Title` there.

The tint values do not move. For the case `Dark parchment  [D]` with `bDark` true, the present lines expect the light button's ratio near 0.65 and the dark button's near 1.0, both within 0.01. The new calls pass exactly 0.65 for `Parchment  [L]` and 1.0 for `Dark parchment  [D]`, and `ExpectTint` divides by the same `TavroUiTheme::Cream.r` with the same tolerance. For the two `Parchment  [L]` cases the expectations swap, as they do today.

The narration test changes slightly in order. Today the speaking and enabled flags are checked straight after the click, and the file and caption follow. With `ClickThrough`, the caption and the file come first and the flags after them. Painting and reading a file probably have no effect on a narration, so the flags should still describe the result of the click. The assertion that a reading has started remains in front of it all, so the stop is still tested against something real.

The second narration click gains a check. At present nothing looks at the caption after narration is switched on again. The step form asks for one, and the right value follows from the test itself: its first click finds `NARRATION [N] · ON` while narration is enabled, and after the second click `IsNarrationEnabled()` is expected to be true again. Expecting the same caption there is safe and makes both directions of the button equally covered.

In the rest, every existing expectation keeps its meaning: the page title and its absent counterpart, the intro row, the unchanged tree over the travel clicks, and the seven captions of the sound page. The notes "opened from the title" and "opened from play" stay, because they say something the caption alone does not. What I should verify when building is mainly that the negated `IsShown` calls read well in a failure, and that the comment about dividing by the cream's red moves along with the division it explains.

@@ -45,6 +45,24 @@
     Text << In.rdbuf();
     return Text.str();
 }
+
+// Whether the file holds that piece of text. The answer carries the text that was read, so a failed
+// expectation shows what the file said instead.
+::testing::AssertionResult FileHolds(const std::string& Path, const std::string& Piece) {
+    const std::string Text = ReadFile(Path);
+    if (Text.find(Piece) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << Piece << "\" is in " << Path;
+    }
+    return ::testing::AssertionFailure() << "no \"" << Piece << "\" in " << Path << ":\n" << Text;
+}
+
+// One click on a button that stores a setting: the caption clicked, a caption the next paint shows,
+// and the line the settings file then holds.
+struct FSettingClick {
+    const char* Button;
+    const char* ShownAfter;
+    const char* Written;
+};
 
 // The whole shell with its front end, over a data folder of the test's own, clicked where its captions
 // are painted.
@@ -117,7 +135,30 @@
         Screen->host.pointerPressed(testing::PointerAt(At.x, At.y, platform::Key::MouseLeft));
         Screen->host.pointerReleased(testing::PointerAt(At.x, At.y, platform::Key::MouseLeft));
     }
-    std::string InterfaceFile() const { return ReadFile(TavroUiTheme::InterfaceSettingsPath()); }
+    // Whether the screen paints that text now. Both answers name the text, so that an expectation
+    // of its absence explains itself as well.
+    ::testing::AssertionResult IsShown(const std::string& Text) {
+        if (Shown(Text).has_value()) {
+            return ::testing::AssertionSuccess() << '"' << Text << "\" is painted";
+        }
+        return ::testing::AssertionFailure() << '"' << Text << "\" is not painted";
+    }
+    // Clicks the button and follows the setting to the next paint and into the file.
+    void ClickThrough(const FSettingClick& Step, const std::string& File) {
+        // The failures are reported from here, so the trace tells which click they belong to.
+        SCOPED_TRACE(Step.Button);
+        Click(Step.Button);
+        EXPECT_TRUE(IsShown(Step.ShownAfter));
+        EXPECT_TRUE(FileHolds(File, Step.Written));
+    }
+    // Compares the tint of a caption painted in cream.
+    void ExpectTint(const std::string& Caption, float Expected) {
+        const std::optional<TextShape> Line = Shown(Caption);
+        ASSERT_TRUE(Line.has_value()) << Caption;
+        // Dividing the painted red by the cream's red leaves the tint alone: a caption drawn at
+        // 0.65 of cream gives 0.65 whatever the cream's own value is.
+        EXPECT_NEAR(Line->colour.r / TavroUiTheme::Cream.r, Expected, 0.01f) << Caption;
+    }
 
     // Destroyed from the bottom up: the screen goes before the shell, the shell before its
     // controller, and the folder last.
@@ -131,14 +172,14 @@
 // fail. The intro row belongs to the title's version of the page only.
 TEST_F(SettingsPageTest, TheTitleAndTheIntroRowFollowWhereThePageWasOpened) {
     Shell->SetPage(Page::Settings);
-    EXPECT_TRUE(Shown("Options").has_value());
-    EXPECT_FALSE(Shown("Settings").has_value());
-    EXPECT_TRUE(Shown("REDUCED INTRO MOTION [R] · OFF").has_value()) << "opened from the title";
+    EXPECT_TRUE(IsShown("Options"));
+    EXPECT_FALSE(IsShown("Settings"));
+    EXPECT_TRUE(IsShown("REDUCED INTRO MOTION [R] · OFF")) << "opened from the title";
 
     OpenSettingsFromPlay();
-    EXPECT_TRUE(Shown("Settings").has_value());
-    EXPECT_FALSE(Shown("Options").has_value());
-    EXPECT_FALSE(Shown("REDUCED INTRO MOTION [R] · OFF").has_value()) << "opened from play";
+    EXPECT_TRUE(IsShown("Settings"));
+    EXPECT_FALSE(IsShown("Options"));
+    EXPECT_FALSE(IsShown("REDUCED INTRO MOTION [R] · OFF")) << "opened from play";
 }
 
 TEST_F(SettingsPageTest, EitherThemeRebuildsTheShellInItsPaletteAndIsWritten) {
@@ -157,47 +198,38 @@
         // rebuild shows. In the first case the theme does not change, so only the new root and the
         // written line show that the button acted.
         const auto OldTree = Shell->GetRootOverlay();
+        // Names the case in each failure from here on, also in those reported from a helper.
+        SCOPED_TRACE(Case.Button);
         Click(Case.Button);
-        EXPECT_NE(Shell->GetRootOverlay(), OldTree) << Case.Button;
-        EXPECT_EQ(TavroUiTheme::IsDarkMode(), Case.bDark) << Case.Button;
-        EXPECT_NE(InterfaceFile().find(Case.Written), std::string::npos) << Case.Button;
-        EXPECT_TRUE(Shell->IsMenuVisible()) << Case.Button;
+        EXPECT_NE(Shell->GetRootOverlay(), OldTree);
+        EXPECT_EQ(TavroUiTheme::IsDarkMode(), Case.bDark);
+        EXPECT_TRUE(FileHolds(TavroUiTheme::InterfaceSettingsPath(), Case.Written));
+        EXPECT_TRUE(Shell->IsMenuVisible());
         EXPECT_EQ(Shell->GetCurrentPage(), Page::Settings) << "the player stays on the page";
 
         const std::optional<TextShape> Title = Shown("Options");
-        ASSERT_TRUE(Title.has_value()) << Case.Button;
+        ASSERT_TRUE(Title.has_value());
         // Ink is read after the click, so it is compared in the palette just chosen.
         EXPECT_EQ(Title->colour, TavroUiTheme::Ink) << "the title in the new palette";
         // The theme in force at full tint, the other dimmed.
-        const float Light = Shown("Parchment  [L]")->colour.r / TavroUiTheme::Cream.r;
-        // Dividing the painted red by the cream's red leaves the tint alone: a caption drawn at
-        // 0.65 of cream gives 0.65 whatever the cream's own value is.
-        const float Dark = Shown("Dark parchment  [D]")->colour.r / TavroUiTheme::Cream.r;
-        EXPECT_NEAR(Light, Case.bDark ? 0.65f : 1.0f, 0.01f) << Case.Button;
-        EXPECT_NEAR(Dark, Case.bDark ? 1.0f : 0.65f, 0.01f) << Case.Button;
+        ExpectTint("Parchment  [L]", Case.bDark ? 0.65f : 1.0f);
+        ExpectTint("Dark parchment  [D]", Case.bDark ? 1.0f : 0.65f);
     }
 }
 
 TEST_F(SettingsPageTest, TravelAndIntroMotionShowAtTheNextPaintWithoutARebuild) {
-    struct FCase {
-        const char* Button;
-        const char* ShownAfter;
-        const char* Written;
-    };
     // The order matters, since each case starts from what the one before left. Travel begins
     // animated, so snapping comes first and the second case has something to switch back.
-    const std::vector<FCase> Cases{
+    const std::vector<FSettingClick> Cases{
         {"Snap to destination  [S]", "TRAVEL · SNAP", "AnimatedTravel=False"},
         {"Animated travel  [A]", "TRAVEL · ANIMATED", "AnimatedTravel=True"},
         {"REDUCED INTRO MOTION [R] · OFF", "REDUCED INTRO MOTION [R] · ON", "ReducedIntroMotion=True"},
     };
     Shell->SetPage(Page::Settings);
-    ASSERT_TRUE(Shown("TRAVEL · ANIMATED").has_value());
+    ASSERT_TRUE(IsShown("TRAVEL · ANIMATED"));
     const auto Tree = Shell->GetRootOverlay();
-    for (const FCase& Case : Cases) {
-        Click(Case.Button);
-        EXPECT_TRUE(Shown(Case.ShownAfter).has_value()) << Case.Button;
-        EXPECT_NE(InterfaceFile().find(Case.Written), std::string::npos) << Case.Button;
+    for (const FSettingClick& Case : Cases) {
+        ClickThrough(Case, TavroUiTheme::InterfaceSettingsPath());
     }
     // One comparison after all three clicks is enough to cover them, as the root was taken before
     // the first.
@@ -223,16 +255,13 @@
     // pass for nothing.
     ASSERT_TRUE(StartNarration("settings_page_reading", "A reading."));
 
-    Click("NARRATION [N] · ON");
+    ClickThrough({"NARRATION [N] · ON", "NARRATION [N] · OFF", "Enabled=False"}, NarrationSettingsFile());
     EXPECT_FALSE(IsNarrationSpeaking());
     EXPECT_FALSE(IsNarrationEnabled());
-    EXPECT_NE(ReadFile(NarrationSettingsFile()).find("Enabled=False"), std::string::npos);
-    EXPECT_TRUE(Shown("NARRATION [N] · OFF").has_value());
-
-    Click("NARRATION [N] · OFF");
+
+    ClickThrough({"NARRATION [N] · OFF", "NARRATION [N] · ON", "Enabled=True"}, NarrationSettingsFile());
     EXPECT_TRUE(IsNarrationEnabled());
     EXPECT_FALSE(IsNarrationSpeaking()) << "switching on starts no reading";
-    EXPECT_NE(ReadFile(NarrationSettingsFile()).find("Enabled=True"), std::string::npos);
 }
 
 TEST_F(SettingsPageTest, TheSoundPageStepsItsRowsAndLeadsBack) {
@@ -243,14 +272,14 @@
     // after this test.
     for (const char* Row : {"Sound", "SOUND · ON", "Master  ·  80%", "Music  ·  70%", "Ambience  ·  80%",
                             "Effects  ·  90%", "Interface  ·  70%"}) {
-        EXPECT_TRUE(Shown(Row).has_value()) << Row;
+        EXPECT_TRUE(IsShown(Row));
     }
     // One click lowers the level by five points, from 80% to 75%, and the caption carries the new
     // number at the next paint.
     Click("Master  ·  80%");
-    EXPECT_TRUE(Shown("Master  ·  75%").has_value());
+    EXPECT_TRUE(IsShown("Master  ·  75%"));
     Click("SOUND · ON");
-    EXPECT_TRUE(Shown("SOUND · OFF").has_value());
+    EXPECT_TRUE(IsShown("SOUND · OFF"));
 
     // Both pages have a button with this caption. The page is checked between the clicks to show
     // that the first leads to the settings and only the second to the title.
